The catalogue benchmarks leave out two common reads. Loading a project asks a small catalogue query for each placed item, and no benchmark shows what that costs, or what sharing the reads within a project saves. The catalogue check is timed only with every page read, although a start that already knows the file as whole skips the pages. I want figures for both, with the existing benchmark names kept. The whole-table read and the catalogue check should also end with an error when their database work fails, because today such a failure can pass as a timing.

The catalogue is read here in two ways: a whole table as text, and the check of the shipped file. Neither resembles a project being loaded, where many placed items each ask for a single catalogue row. The database layer has a prepared statement cache and `CatalogueReadScope` for that pattern, and the scope keeps answers by statement text and bound values. Without a benchmark, a regression in either would go unnoticed.

The check has a similar gap. The comment above `BM_CheckShippedCatalogue` calls it the check every start makes and includes SQLite's quick check of every page. However, `CheckCatalogueIntegrity` has a third parameter, `pagesKnownWhole`, which leaves out the page reading for a file that passed before. The benchmark never passes it, so it describes only a start that does not yet know the file. The comment is too broad, and the cheaper case has no figure.

A weakness also shows up in the setup I want to reuse. `BM_QueryWholeTable` ignores the results of `db.Open` and `ImportWorksheets`, and hands the result of `QueryText` to `DoNotOptimize` without looking at it. If the import failed, each pass would time a query against a missing table, and `SetItemsProcessed` would still report `state.range(0)` rows per pass. That gives a very good rate for no work. A second benchmark built on the same setup would inherit the flaw, so I put the setup in `openObjects`, which calls `SkipWithError` when the table cannot be made.

For the whole-table read I also compare `rowCount` with `state.range(0)`. With the registered argument of 10000, a successful query returns 10000 rows and the loop goes on as before. A failed query leaves no rows, and where the present lines would time it, the new lines end the benchmark with an error. The added comparison is negligible beside converting 10000 rows of six texts.

The project benchmark makes 200 look-ups per iteration through `QueryBound`, with the name as a bound value. I prefer that to pasting the name into the statement: the text stays constant, so the prepared statement can be reused, and the scope can still tell the answers apart by value. Each look-up must return exactly one row. This also guards the link to `makeSheet`: if its item names ever change, the benchmark stops with an error instead of timing empty answers.

The first argument is how many different names the 200 items share. With 20 names, each is asked ten times. A scope keeps an answer from the second time its query is asked, so the first two rounds, 40 look-ups, should reach SQLite, and the other 160 can be answered from what was kept. With 200 names, each is asked once and nothing can be reused, so that case shows what the scope costs when it does not help. Both are needed, since the first alone would only flatter the scope.

The second argument turns the scope on or off. I create the scope inside the timed loop, one per iteration, because one iteration stands for one project. A scope around the whole loop would keep its answers from one iteration to the next, and after the first two almost everything would come from memory. Building and freeing the scope is therefore part of the time, as it is when a project is read. A `unique_ptr` holds it, so one loop serves both settings and an early return still destroys the scope before the connection.

I create an index on `NAME` before the loop. Without it, each look-up would scan 10000 rows, and the scan would hide the binding, text conversion and answer keeping that I want to see. The index goes into the `temp` schema because the import puts its tables there. The absolute figures therefore do not predict a query that scans the real catalogue; what is useful is the comparison between the four argument pairs. The connection is in memory, so the saving from locking the file only once is not measured either.

For the check, I turn the present body into `timeCatalogueCheck` with a `pagesKnownWhole` flag and call it from two small benchmarks. Adding an argument to `BM_CheckShippedCatalogue` would be shorter, but it would append a suffix to the reported name and break comparison with earlier figures. `BM_CheckShippedCatalogue` therefore keeps its name and its page check, and `BM_CheckKnownCatalogue` covers the other start. The known case also computes `CatalogueFileStamp`, because a start has to do that to recognise the file. Reading the mark file is not included: the benchmark would have to write one first, and I do not want it to leave files behind.

The return value of `CheckCatalogueIntegrity` needs attention here as well. It is false when the check cannot run to its end for a reason that says nothing about the file, such as a lock another process holds. The present lines discard it and test only `fault.kind`, so with a fault of `None` an unfinished check counts as a pass and is timed. The new condition needs both a true result and no fault. A sound catalogue gives the same outcome as before, while a locked one ends with the existing error text.

`BatchMode` is still set to true inside the check and not restored. Both check benchmarks are registered after the in-memory ones, so in the usual order this does not affect them. Restoring it would be a separate concern, and I leave it alone.

No unit test fits here, because the checks inside the loops do that work. What should be confirmed is that the four `BM_ReadProjectItems` cases and both catalogue checks finish without an error, and that the old names still appear. I would expect the scope to win clearly with 20 names and to gain little or nothing with 200, but those are readings to look at, not thresholds to enforce on a shared machine.

@@ -1,6 +1,7 @@
 // Speed of the catalogue layer on catalogue-sized data: copying a workbook sheet into a
-// temporary table row by row, reading a whole table back as text, building filter clauses,
-// evaluating a formula, and the check every start makes of the shipped catalogue.
+// temporary table row by row, reading a whole table back as text, reading the items of a project
+// one by one, building filter clauses, evaluating a formula, and the check of the shipped
+// catalogue, at a start that does not know the file yet and at one that does.
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CommonDb.h"
@@ -13,6 +14,9 @@
 #include "bench/common/Spread.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -46,18 +50,65 @@
 }
 BENCHMARK(BM_ImportWorksheets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(benchspread::Spread);
 
+// Opens db in memory with a sheet of that many rows in its table temp_objects. False, with the
+// benchmark ended by an error, when that fails.
+bool openObjects(benchmark::State& state, DbConnection& db, int rows)
+{
+    if (db.Open(":memory:") && ImportWorksheets(db, makeSheet(rows)))
+        return true;
+    state.SkipWithError("the sheet cannot be copied into a table");
+    return false;
+}
+
 void BM_QueryWholeTable(benchmark::State& state)
 {
     DbConnection db;
-    db.Open(":memory:");
-    ImportWorksheets(db, makeSheet(static_cast<int>(state.range(0))));
+    if (!openObjects(state, db, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state) {
         DbResult result(&db);
-        benchmark::DoNotOptimize(result.QueryText(L"SELECT * FROM temp_objects"));
+        if (!result.QueryText(L"SELECT * FROM temp_objects") || result.rowCount != state.range(0)) {
+            state.SkipWithError("the table cannot be read whole");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueryWholeTable)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(benchspread::Spread);
+
+// The reads of a project being loaded: 200 placed items, each asking for its catalogue item by
+// name, with range(0) different names among them. range(1) is 1 when one CatalogueReadScope spans
+// the project's reads, 0 when there is none. The names are indexed, so that the time is the
+// layer's own and not that of scanning the table.
+void BM_ReadProjectItems(benchmark::State& state)
+{
+    DbConnection db;
+    if (!openObjects(state, db, 10000))
+        return;
+    if (!db.Exec("CREATE INDEX temp.bench_names ON temp_objects(NAME)")) {
+        state.SkipWithError("the names cannot be indexed");
+        return;
+    }
+    const int placed = 200;
+    const int names = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto scope = state.range(1) != 0 ? std::make_unique<CatalogueReadScope>() : nullptr;
+        for (int i = 0; i < placed; ++i) {
+            DbResult result(&db);
+            const DbValue name(L"Item " + std::to_wstring(i % names));
+            if (!result.QueryBound(L"SELECT * FROM temp_objects WHERE NAME = ?", {name}) || result.rowCount != 1) {
+                state.SkipWithError("an item cannot be read");
+                return;
+            }
+            benchmark::DoNotOptimize(result.GetValue(1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * placed);
+}
+BENCHMARK(BM_ReadProjectItems)
+    ->ArgNames({"names", "scope"})
+    ->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)->Apply(benchspread::Spread);
 
 void BM_BuildConditionQuery(benchmark::State& state)
 {
@@ -85,11 +136,10 @@
 }
 BENCHMARK(BM_EvaluateFormula)->Apply(benchspread::Spread);
 
-// The check of the catalogue file every start makes before it reads the catalogue (its header,
-// then SQLite's quick check of every page and the language table), on the shipped catalogue
-// (3.4 MB) opened read-only as an unattended run opens it. Target: well under the 0.2 s a flue
-// calculation run takes as a whole (about 10 ms).
-void BM_CheckShippedCatalogue(benchmark::State& state)
+// Times the check a start makes before it reads the catalogue, on the shipped catalogue (3.4 MB)
+// opened read-only as an unattended run opens it: its header, SQLite's quick check of every page
+// and the tables every run reads. With pagesKnownWhole the file's stamp takes the place of the pages.
+void timeCatalogueCheck(benchmark::State& state, bool pagesKnownWhole)
 {
     const std::string path = std::string(TOVRA_BUILT_PROGRAM_DIR) + "/Data/CommonDb.db";
     BatchMode = true; // read-only
@@ -100,13 +150,28 @@
             return;
         }
         CatalogueFault fault = CheckCatalogueHeader(path);
-        benchmark::DoNotOptimize(CheckCatalogueIntegrity(db, fault));
-        if (fault.kind != CatalogueFault::None) {
+        if (pagesKnownWhole)
+            benchmark::DoNotOptimize(CatalogueFileStamp(path));
+        if (!CheckCatalogueIntegrity(db, fault, pagesKnownWhole) || fault.kind != CatalogueFault::None) {
             state.SkipWithError("the shipped catalogue does not pass its check");
             return;
         }
     }
 }
+
+// A start that does not know the file yet. Target: well under the 0.2 s a flue calculation run
+// takes as a whole (about 10 ms).
+void BM_CheckShippedCatalogue(benchmark::State& state)
+{
+    timeCatalogueCheck(state, false);
+}
 BENCHMARK(BM_CheckShippedCatalogue)->Unit(benchmark::kMillisecond)->Apply(benchspread::Spread);
 
+// A start that knows the file as one that passed before (the reading of its mark is not timed).
+void BM_CheckKnownCatalogue(benchmark::State& state)
+{
+    timeCatalogueCheck(state, true);
+}
+BENCHMARK(BM_CheckKnownCatalogue)->Unit(benchmark::kMillisecond)->Apply(benchspread::Spread);
+
 } // namespace
